When kinemor-tool is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, while it writes an output, the hidden temporary file beside the final name stays in the user's folder. The tool promises that a command that stops early leaves nothing behind, and a half-written movie can be large and easy to overlook. These three signals should also clear away the unfinished temporaries, including when several outputs are being written on different threads. The program must still end by the signal it received, and a signal that is already ignored or handled must stay that way.

A temporary is removed in one place today: `Discard` unlinks `temporary_` when it is not empty. The destructor calls `Discard`, so an early return from a command is covered. A signal with its default action is different, because the kernel ends the process without running any destructor. From the moment `temporary_ = name` is reached in `Open` until the file gets its final name, SIGINT, SIGTERM or SIGHUP therefore leaves the temporary on disk.

Take an output `out.wav` whose temporary is `.out.wav.a1B2c3`. If the user presses Ctrl-C halfway through, the process dies from SIGINT and `.out.wav.a1B2c3` remains with whatever was written so far. With the change, the handler unlinks that name first and then lets SIGINT end the process. The shell still sees a death by SIGINT, and a previous `out.wav` is as untouched as before. For `/dev/null` there is no temporary, so nothing is tracked and opening it installs no handler.

The handler needs to know the names, and it may only do async-signal-safe work. It cannot walk `OutputFile` objects, take a mutex or free memory. I keep a fixed array of atomic pointers, each holding a heap copy of one temporary's name. Storing `temporary_.c_str()` directly would be shorter, but another thread could clear or destroy that string while the handler is reading it. With a separate copy, whoever takes the pointer out of the slot owns it: the handler exchanges it for null and never frees it, while `ForgetTemporary` frees it only if its compare-exchange succeeds.

Different `OutputFile` objects may be used on different threads at once, and the PNG pool probably relies on that. Adding and removing names therefore goes through `gTrackedMutex`, which also makes it safe to compare the strings in other threads' slots. The handler does not touch the mutex, so a signal that arrives while a thread holds it cannot deadlock. A `static_assert` checks that the atomic pointer is lock-free, since the handler depends on that.

Another approach is a flag that the handler sets and the commands poll. That would need cooperation from each command's loop, and a command blocked in a long call would react late. Removing the files in the handler and then re-raising keeps the whole matter inside this file. I restore `SIG_DFL` and call `raise`; the signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the parent process gets the usual termination status.

Installing handlers affects the whole process, so I do it once, when the first temporary is tracked, and only for signals whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored, otherwise a long encode would die when the terminal closes. If some other part of the program already handles one of these signals, its handler stays in charge too.

Order matters where names are forgotten. In `Discard` the unlink comes first and the name is dropped afterwards, so a signal between the two at worst unlinks a name that is already gone. `Commit` likewise forgets the name only once the file has its final name. Small windows remain: a signal between the creation of the temporary and its tracking, or a thread that opens a new output just after the handler's sweep, can still leave a file. The array has 64 slots; a further temporary open at the same moment is written normally but is not removed by a signal. I expect far fewer outputs to be open together, though the pool's thread count should be checked.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that the folder holds only the old file, and that its content is unchanged. A second case should ignore SIGHUP before `Open`, raise it, and still commit successfully. A third could open two outputs at once, commit one and interrupt, expecting the committed file to survive and the other temporary to be gone.

@@ -3,6 +3,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace kinemor::tool {
@@ -71,6 +73,58 @@
   return 0666 & ~mask;
 }
 
+// ---- temporaries removed on a signal -------------------------------------------
+
+// Temporaries a signal removes at most; one opened beyond these is not tracked.
+constexpr size_t kMaxTracked = 64;
+
+std::mutex gTrackedMutex;  // between threads; the signal handler takes no lock
+std::atomic<char*> gTracked[kMaxTracked]{};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+void RemoveTracked(int number) {
+  // A name taken out of its slot is the handler's: ForgetTemporary no longer frees it.
+  for (std::atomic<char*>& slot : gTracked) {
+    if (const char* name = slot.exchange(nullptr); name != nullptr) unlink(name);
+  }
+  // The process still ends by the signal, once this handler returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal that is ignored (nohup) or handled elsewhere is left as it is.
+void CatchSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = RemoveTracked;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void TrackTemporary(const std::string& name) {
+  static std::once_flag caught;
+  std::call_once(caught, CatchSignals);
+  const std::lock_guard<std::mutex> lock(gTrackedMutex);
+  for (std::atomic<char*>& slot : gTracked) {
+    if (slot.load() != nullptr) continue;
+    slot.store(strdup(name.c_str()));
+    return;
+  }
+}
+
+void ForgetTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(gTrackedMutex);
+  for (std::atomic<char*>& slot : gTracked) {
+    char* tracked = slot.load();
+    if (tracked == nullptr || name != tracked) continue;
+    if (slot.compare_exchange_strong(tracked, nullptr)) std::free(tracked);
+    return;
+  }
+}
+
 // ---- the write limit test hook -------------------------------------------------
 
 int64_t WriteLimit() {
@@ -195,6 +249,7 @@
     return false;
   }
   temporary_ = name;
+  TrackTemporary(temporary_);
   // A file replaced keeps its permissions; a new one gets those a plain open would give.
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
   file_ = StreamFor(fd);
@@ -243,6 +298,7 @@
     Discard();
     return false;
   }
+  if (!temporary_.empty()) ForgetTemporary(temporary_);
   temporary_.clear();
   return true;
 }
@@ -251,7 +307,10 @@
   if (file_ != nullptr && !stdout_) std::fclose(file_);
   file_ = nullptr;
   stdout_ = false;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
+  }
   temporary_.clear();
 }
 
